The encoding tests do needless work on their long inputs. Every flush-threshold text is assembled through large temporary strings, and the single-unit encoder keeps stepping through a text after a unit has failed. Make both cheaper while the texts, results and checks stay exactly the same.

thresholdTexts produces 44 texts: eleven values of before, times four wide forms. Each text is a chain of operator+ over temporaries. One string holds the leading u'a' characters, another is filled with 20000 u'b' characters only to be copied into the result, and the result probably reallocates more than once as it grows. In encode, the range-for guards the call with ok &&, so xmlPutChar is no longer called after a failure, but the loop still visits every remaining unit. That matters most where a write is made to fail early in a long text.

Every length is known before a text is built, so I create the string inside the vector with emplace_back, reserve its final size and append the four parts. The four wide forms do not depend on before, so they move in front of the outer loop. I could keep the finished texts in a static vector instead, but that would hold over a million UTF-16 units for the whole run and leave the construction itself as wasteful as it is. For encode, putting ok into the loop condition is enough.

Take before = 8187 and the two-byte form u"\u00e9". Today the text goes through an 8187-unit string and a separate 20000-unit string before it reaches 28189 units. Afterwards it reserves 28189 units once and is filled in place with the same content. If the unit at index 16000 of that text fails, the present loop makes 12188 further rounds that do nothing, while the new one ends there.

The empty text still skips the loop with ok true. After a failure the cursor is where the failing call left it, as now, because neither form calls xmlPutChar again. So pending, the flush decision and the value given to failed do not change. The order of the texts also stays, with before outside and the wide form inside, and before becomes a size_t to match the size arithmetic. No new case is needed: the existing comparisons of file bytes and failure flags should pin all of this down.

@@ -134,9 +134,9 @@
         return {};
     }
     bool ok = true;
-    // Once a unit fails, the remaining ones are not written.
-    for (char16_t unit : units)
-        ok = ok && xmlPutChar(unit, &stream) == 0;
+    // Stops at the first unit that fails; the remaining ones are not written.
+    for (size_t at = 0; ok && at < units.size(); ++at)
+        ok = xmlPutChar(units[at], &stream) == 0;
     // Taken before the flush, which answers the number of bytes written. Anything other than what
     // was waiting in the buffer is a failure.
     const DWORD pending = (DWORD)(stream.cursor - stream.buffer);
@@ -176,14 +176,19 @@
 std::vector<std::u16string> thresholdTexts()
 {
     std::vector<std::u16string> texts;
+    // Forms of two, three and four bytes, and a reversed pair with a letter between its halves.
+    const std::u16string wides[] = { u"\u00e9", u"\u20ac", u"\xD83D\xDE00", u"\xDE00x\xD83D" };
+    // The narrow characters that follow the first wide form fill further blocks.
+    const size_t after = 20000;
     // Eleven lengths on both sides of the threshold. After 8187 narrow characters, for example, a
     // two-byte character covers byte 8188 and the one behind it.
-    for (int before = 8180; before <= 8190; ++before) {
-        // Forms of two, three and four bytes, and a reversed pair with a letter between its
-        // halves. The 20000 characters that follow fill further blocks.
-        for (const std::u16string& wide : { std::u16string(u"\u00e9"), std::u16string(u"\u20ac"),
-                                            std::u16string(u"\xD83D\xDE00"), std::u16string(u"\xDE00x\xD83D") })
-            texts.push_back(std::u16string(before, u'a') + wide + std::u16string(20000, u'b') + wide);
+    for (size_t before = 8180; before <= 8190; ++before) {
+        for (const std::u16string& wide : wides) {
+            // Built in place at its final size, without temporary strings of thousands of units.
+            std::u16string& text = texts.emplace_back();
+            text.reserve(before + after + 2 * wide.size());
+            text.append(before, u'a').append(wide).append(after, u'b').append(wide);
+        }
     }
     return texts;
 }
